When two pieces swap, which one is drawn on top as they cross depends on their current drawing order and not on the player's move. The piece the player picked may slide behind its partner on one swap and in front of it on the next. The picked piece should pass over its partner, both on the swap and when a rejected pair slides back, so that the player can follow it. When the slide ends it should return to its earlier drawing order, unless that order was changed meanwhile. Pairs on different layers stay as they are, as do the slide's timing and outcome.

SwapCandy and SwapReverse both move the pair with two opposite moves of kSlide seconds: `a` goes by `pb - pa` and `b` goes by `pa - pb`. The two paths are the same segment travelled in opposite directions, so the pieces cover each other around the middle of the slide. Neither function touches the drawing order, so what appears on top at that moment is whatever the scene graph already had.

The engine draws siblings by local z-order and then by order of arrival. If the two pieces have equal z-orders, the one added to the layer later is in front. Pieces that refill the board arrive later than the ones they join, so the result depends on the history of the board and says nothing about the move. The touched piece can therefore vanish behind its neighbour for part of the slide, although it is the one the player is watching.

In both functions the first argument is the piece the player picked. The update passes `candyStart` and `candyEnd` to SwapCandy in that order, and the turn code calls SwapReverse with the same two in the same order. The rule can therefore be stated on the arguments alone: `a` is drawn over `b` while they slide. Using the same rule for the way back matters, because a piece that goes out in front and returns behind would look like a different move.

The lift is a z-order raised to one above the higher of the two, taken with `std::max` plus kLift. A fixed large number would also put the piece on top, but it would assume something about the z-orders in use on the layer. Working from the pair's own values needs no such assumption. Growing the picked piece would be another way to make it stand out. However, Candy has its own touch scale animations, which probably still run when a swap starts, and two scale actions on one node overwrite each other. The z-order avoids that conflict.

The earlier z-order has to come back when the slide ends, or each swap could leave a piece permanently higher and the values would creep upwards. The small Lift class remembers the value before and the value during the slide. Its `end` restores the first only if the piece still has the second. If other code gives the piece a new z-order during the slide, that newer decision stands.

Z-orders are only comparable between children of the same parent. Coil pieces are made through separate functions that also take a layer, so I cannot rule out a pair whose pieces have different parents. In that case raising one of them would not change which is in front, so Lift leaves the z-order alone. A piece without a parent is left alone too. Then `during_` equals `before_` and `end` does nothing, which avoids a pointless reordering of the children.

The two functions already repeat the same steps: read the positions, read the cells, hold the partner in a RefPtr, start the two moves. Adding the lift to each would mean a second copy of the raise and a second copy of the restore, and the two directions could drift apart later. I prefer to put the whole slide into one local template, `slidePair`, which takes what should happen on landing as a callable. SwapCandy passes `onArrival`, and SwapReverse passes a lambda that fills the table slots and allows swaps again.

The order of events needs care. The cells are read before any move starts, as they are now, because `getCube` probably works from the piece's position. The action of `a` is started before the action of `b`, also as now. In the callback the lift ends first and the landing code runs second, since `onArrival` may start a crush or send a fruit away, and whatever drawing order those steps choose must not be overwritten afterwards. It also means the callback does not touch `a` again once the landing code has run.

As an example, take two pieces on one layer, both with z-order 0, where the partner was added later. Under the present code both stay at 0 and the partner covers the picked piece when they cross. Under the new code the picked piece goes to 1 for the slide, is drawn in front, and is back at 0 when `onArrival` begins. If the swap is rejected, SwapReverse raises it from 0 to 1 again and returns it to 0 before swaps are allowed again.

Unequal values show why the maximum is needed. With the picked piece at 0 and the partner at 3, adding one to the picked piece's own value would give 1 and leave it behind. The new code gives it 4 and later restores 0. With the picked piece at 5 and the partner at 0, it is already in front; it goes to 6 and comes back to 5, which changes nothing on screen and saves a special case.

The rest of the swap is meant to stay the same. The duration is still kSlide, the deltas are the same, the partner is still held until the pair arrives, and SwapCandy still sets both `moveState` values to 1 and clears `FLAG_TOUCH_SWAP_EN` after the moves have started. The slide-back sound still plays at the end of SwapReverse. One detail to check is whether restoring the z-order makes the piece count as newly arrived among its siblings; that would probably not show, since resting pieces stand in separate cells.

A test should pin the z-order during and after the slide, in both directions: above the partner right after SwapCandy, and at its former value once kSlide has passed. It should cover equal values and a partner with the higher value. Two further cases are worth having: a z-order set by other code during the slide survives the landing, and a pair with different parents keeps both values throughout. The existing expectations about table slots and swap flags should hold without change.

@@ -1,7 +1,10 @@
 // GameSwap: the swap of two pieces, its test on arrival and the slide back of a rejected swap.
+// The picked piece passes over its partner both ways.
 //
 // Sections: statics; node; swap; arrival; slide back.
 #include "game/turn/GameSwap.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int kSoundSlideBack = 8;
+// How far above the higher of the pair the picked piece is drawn during a slide.
+constexpr int kLift = 1;
 
 // The piece takes the cell's table slot, and the cell's coil-piece mark goes with the piece.
 void putAt(Cube* cell, Candy* piece) {
@@ -33,6 +38,45 @@
 // The piece is still one of the board's (a crush may have taken it since it was picked).
 bool onBoard(const Candy* p) {
   return p && Tools::hasElement(GameScene::list_Candy, p);
+}
+
+// Draws the picked piece over its partner while the two cross. Pieces on different layers keep
+// their drawing order: the z-orders of two layers do not compare.
+class Lift {
+ public:
+  Lift(Candy* piece, const Candy* partner)
+      : before_(piece->getLocalZOrder()), during_(before_) {
+    const ox::Node* layer = piece->getParent();
+    if (!layer || layer != partner->getParent()) return;
+    during_ = std::max(before_, partner->getLocalZOrder()) + kLift;
+    piece->setLocalZOrder(during_);
+  }
+  // Gives the piece its former z-order back; one set by others meanwhile stands.
+  void end(Candy* piece) const {
+    if (during_ != before_ && piece->getLocalZOrder() == during_) piece->setLocalZOrder(before_);
+  }
+
+ private:
+  int before_;
+  int during_;
+};
+
+// Slides each piece of the pair to the other's place, the picked piece a on top, then calls
+// landed(a, b, cellA, cellB) with the cells the two started from.
+template <class Landed>
+void slidePair(Candy* a, Candy* b, Landed landed) {
+  const ox::Vec2 pa = a->getPosition(), pb = b->getPosition();
+  Cube* cellA = a->getCube();
+  Cube* cellB = b->getCube();
+  const Lift lift(a, b);
+  // The partner is held until the pair arrives, whatever happens to it meanwhile.
+  ox::RefPtr<Candy> partner(b);
+  a->runAction(then::afterMoveBy(
+      GameSwap::kSlide, pb - pa, [a, partner, cellA, cellB, lift, landed] {
+        lift.end(a);
+        landed(a, partner.get(), cellA, cellB);
+      }));
+  b->runAction(ox::MoveBy::create(GameSwap::kSlide, pa - pb));
 }
 }  // namespace
 
@@ -58,14 +102,7 @@
 
 void GameSwap::SwapCandy(Candy* a, Candy* b) {
   if (!a || !b) return;
-  const ox::Vec2 pa = a->getPosition(), pb = b->getPosition();
-  Cube* cellA = a->getCube();
-  Cube* cellB = b->getCube();
-  // The partner is held until the pair arrives, whatever happens to it meanwhile.
-  ox::RefPtr<Candy> partner(b);
-  a->runAction(then::afterMoveBy(
-      kSlide, pb - pa, [a, partner, cellA, cellB] { onArrival(a, partner.get(), cellA, cellB); }));
-  b->runAction(ox::MoveBy::create(kSlide, pa - pb));
+  slidePair(a, b, onArrival);
   a->moveState = 1;
   b->moveState = 1;
   Flag::FLAG_TOUCH_SWAP_EN = false;
@@ -111,16 +148,10 @@
     Flag::FLAG_TOUCH_SWAP_EN = true;
     return;
   }
-  const ox::Vec2 pa = a->getPosition(), pb = b->getPosition();
-  Cube* cellA = a->getCube();
-  Cube* cellB = b->getCube();
-  ox::RefPtr<Candy> partner(b);
-  a->runAction(then::afterMoveBy(kSlide, pb - pa, [a, partner, cellA, cellB] {
-    Candy* b = partner.get();
-    putAt(cellA, b);
-    putAt(cellB, a);
+  slidePair(a, b, [](Candy* picked, Candy* partner, Cube* cellA, Cube* cellB) {
+    putAt(cellA, partner);
+    putAt(cellB, picked);
     Flag::FLAG_TOUCH_SWAP_EN = true;
-  }));
-  b->runAction(ox::MoveBy::create(kSlide, pa - pb));
+  });
   Flag::playSound(kSoundSlideBack);
 }
